The KBK directory and the territory directory share one record layout apart from the width of the code, yet the layout is spelled out twice and only a comment ties the copies together. State it once, so the two cannot drift apart, and leave both stored layouts exactly as they are.

Today `kbkFields` and `okatoFields` are two separate `Field` arrays with the same six entries: `TP`, `VD`, `KBK`, `KOMMENT`, `R1` and `T1`. The only difference is the width of `KBK`, which is 20 in the first and 11 in the second. The comment above `okatoFields` says that the territory directory has the KBK directory's fields, but nothing in the code enforces it. If someone widens `KOMMENT` in one array and forgets the other, the program still compiles and the comment becomes false.

I turn that comment into code: a `constexpr` function, `classifierFields`, takes the code width and returns the field list, and both arrays are built from it. A macro would also remove the repetition, but it would ignore the namespace and read worse than a function. Patching a copy of the KBK list at position 2 would hide the one difference behind an index. A plain array cannot be returned from a function, so the result is a `std::array`, which needs the `<array>` header. `std::to_array` deduces the length from the list, so there is no count to keep in step when a field is added. It is C++20, which the layouts already require because `Layout` holds its fields as a `std::span`.

The stored format must not move. `classifierFields(20)` yields `KBK` as a text field of width 20, and `classifierFields(11)` yields it with width 11, just as the two literal arrays do now. `T1` stays the sixth field with width 3 in both. The names `kbkFields` and `okatoFields` remain, and a constant `std::array` converts implicitly to `std::span<const Field>`, so the layouts built from them need no change. Both objects are still `constexpr` at namespace scope, so they have static storage and a span over them stays valid.

A test should pin down that `kbkDirectory` and `okatoDirectory` each have six fields in this order, that `KBK` is 20 wide in one and 11 in the other, and that the remaining five fields are equal in name, kind and width.

@@ -1,5 +1,7 @@
 // Layouts of the reference books: banks, counterparties, departments, currencies, payers, classifiers.
 #include "tables/layouts.h"
+
+#include <array>
 
 namespace tables {
 
@@ -68,14 +70,16 @@
 // that the user is known), date "yyyy.mm.dd".
 constexpr Field preparationStatFields[] = {text("N", 2), text("TM", 10), text("R1", 40), text("R2", 10)};
 
-constexpr Field kbkFields[] = {
-    text("TP", 1), text("VD", 1), text("KBK", 20), text("KOMMENT", 50), text("R1", 16), text("T1", 3),
-};
+// The KBK directory and the territory directory have the same fields; only the width of the code differs.
+constexpr auto classifierFields(int codeWidth)
+{
+    return std::to_array<Field>({
+        text("TP", 1), text("VD", 1), text("KBK", codeWidth), text("KOMMENT", 50), text("R1", 16), text("T1", 3),
+    });
+}
 
-// The territory directory has the KBK directory's fields; its code is 11 characters.
-constexpr Field okatoFields[] = {
-    text("TP", 1), text("VD", 1), text("KBK", 11), text("KOMMENT", 50), text("R1", 16), text("T1", 3),
-};
+constexpr auto kbkFields = classifierFields(20);
+constexpr auto okatoFields = classifierFields(11);
 
 constexpr Field centreFields[] = {text("ZFO", 10), text("ZFON", 80), real("LEVEL")};
 constexpr Field projectFields[] = {text("PROEKT", 10), text("PROEKTN", 109), real("LEVEL")};
